The code that lays out the publishing packets places every field by a bare number: 4 and 16 in the head, 4 and 8 in a void, 260, 264 and 284 in a submission. The builders also size their buffers separately from filling them, and nothing checks that the two agree. If the title entry changed size, this code would still compile and then send a damaged packet or write past a buffer.

Please state these layouts once, have the build fail when they no longer hold, and stop tracking positions by hand. The bytes sent must stay exactly as they are.

Three functions here build byte images, and all three use the same technique. They allocate a zeroed vector of a calculated size, then store values with Put or memcpy at literal offsets. The comment on Put admits the weakness: there is no bounds check, and the caller must have sized the vector correctly. So each image depends on two separate pieces of arithmetic, one for the size and one for the positions, and only the author's care keeps them in agreement.

The main danger is the title entry. BuildVoidPacket copies it to offset 8 of a vector of kVoidPacketSize bytes, and BuildSubmitPacket copies it to offset 4 and then writes the text length at 260. Both only work while the entry is 256 bytes. The header that declares InfoTitleEntry does assert that size, but whoever changes the record on purpose will update that assertion too, and after that nothing in these functions objects.

Suppose the entry grew to 260 bytes. The void builder would copy 260 bytes starting at offset 8 into a 264-byte vector, which runs four bytes past its end. The submission builder would place the entry at bytes 4 to 263 and then overwrite its last four bytes with the text length at 260. Neither case produces a compiler error in the present code.

The remedy I prefer is to describe each fixed part as a packed struct: one for the head of every packet, one for the whole void data, and one for everything that precedes the body of a submission. The field names then replace the numbers at the places that set values. The project already describes wire data this way, since AttachmentLine and the title entry are packed records themselves, so this adds no new idiom.

A struct alone would not be enough, because a larger entry would simply shift every later member and the server would receive a different layout. The literal numbers therefore keep one job: they move into static_assert lines that pin the sizes and the offsets that matter. With the 260-byte entry from above, VoidPacketData would be 268 bytes, its comparison with kVoidPacketSize would fail, and the build would stop before anything is sent.

I considered keeping Put and giving it a bounds check. That would catch the overrun in the void only if the entry, which is copied by a plain memcpy, went through Put as well, and it would not catch the overwritten tail of the entry in a submission, because offset 260 lies well inside that buffer. It would also report at run time something the compiler can know. Named constants for the offsets have the same limit: they read better, but they do not connect the offset to the size of the record.

The variable part of a submission needs something else. After the fixed part come the body, CR LF, one line per attachment and then the attachments' data, and today a running index called at is advanced by hand after each piece. A small writer that only appends removes that index. The length of the result becomes whatever was appended, and the calculated size becomes a reservation, so an error in it could cost a reallocation but could not corrupt memory.

The writer accepts a record only if its type is trivially copyable and has an alignment of 1. The second condition matters because an unpacked struct could contain padding bytes, and those would go out with the rest. All the records involved are packed, so they satisfy it. The new structs are value-initialised, which zeroes their reserved members just as the zeroed vectors do now.

Take BuildInfoPacket with 13 data bytes. Now it rounds 13 up to 16, allocates 36 bytes, and stores the type at 0, the length 13 at 4 and 0xFFFF at 16, followed by the data at 20. Afterwards it appends a 20-byte head with the same three values, then 13 data bytes and then 3 zeros. That is again 36 bytes with the same contents. The early return for null data or a length of 0 or less stays in front of all this.

For a submission, take a body of 100 bytes and attachments of 10 and 20 bytes. The present expression gives 284 + 100 + 2 + 164 + 30 + 1 = 581 bytes, with 266 stored at 260. The new code appends 284 bytes of fixed part, 100 of body, 2 for the line end, two lines of 82, then 10 and 20 bytes of data and one closing zero, which is also 581. TextLength is calculated as 100 + 2 + 164 = 266 and lies at the same offset, 260.

That closing zero is easy to lose. Today it exists only as the + 1 in the vector's size, because nothing ever writes to that position. An appending writer has to emit it explicitly, and the same goes for the padding of the info packet. I keep both, since the receiving side may depend on them and the aim is an identical image.

Empty pieces need a little care. An empty body or an attachment without bytes is guarded by an if before memcpy today, because memcpy must not be given a null pointer even for a length of zero. The writer inserts a pointer range instead, and a range from a null pointer to itself is valid and empty, so those guards are no longer needed. With fewer than five attachments, the unused sizes remain zero from the initialisation.

The limit of five attachments appears in two records: AttachmentSizes is dimensioned by kMaxSubmittedAttachments, while the ids go into the slots of the entry. I want an assertion that the limit does not exceed InfoTitleEntry::kAttachmentSlots, because the loop that fills AttachmentIds is bounded only by the limit. For the void, the bit must still be set on a copy, as SendVoidPacket is handed the list's own entry and that entry has to keep its state. Assigning the entry into the void record gives exactly that copy.

No signature or constant changes, so callers and existing tests should not notice anything. The tests worth having are on exact bytes: 13 data bytes giving 36 with three zeros at the end, a void of 264 bytes whose source entry is untouched, and a submission of 581 bytes with 266 at offset 260 and zero as its last byte. A submission with an empty body and no attachments should give 284 + 2 + 1 = 287 bytes. The layout itself needs no run-time test, since the assertions cover it on every build.

@@ -1,14 +1,17 @@
 /*
  * Builds the byte images that the publishing window sends, and holds small helpers for trailers,
  * rights, state texts and published entries. Submissions and voids are first laid out as plain
- * data at fixed offsets; the packet builder then puts a head in front and pads the data, and the
- * sender passes the result to the server request. The layouts rely on the packed sizes of the
- * title entry and the attachment line, so a change to either record moves the offsets here.
+ * data; the packet builder then puts a head in front and pads the data, and the sender passes the
+ * result to the server request. The packed records below state the fixed layouts, and assertions
+ * pin their offsets, so a title entry of another size stops the build here.
  */
 #include "info/PublishPackets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/InfoServiceTable.h"
 #include "app/PacketRecords.h"
@@ -17,12 +20,62 @@
 
 namespace {
 
-// Copies by memcpy because an offset need not suit T's alignment. There is no bounds check: the
-// caller must have sized the vector to hold offset + sizeof(T).
-template <typename T>
-void Put(std::vector<BYTE>& bytes, size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
-}
+// Ends the body and each attachment line.
+constexpr char kLineEnd[2] = {'\r', '\n'};
+
+// The fixed layouts the server reads. Members named Unused are sent as zeros.
+#pragma pack(push, 1)
+struct PublishPacketHead {
+    WORD Type;
+    BYTE Unused1[2];
+    int32_t Length;  // of the data, without its padding
+    BYTE Unused2[8];
+    WORD Mark;  // 0xFFFF
+    BYTE Unused3[2];
+};
+struct VoidPacketData {
+    int32_t Value;
+    int32_t Position;
+    InfoTitleEntry Entry;
+};
+// The part of a submission in front of its body.
+struct SubmitDataHead {
+    BYTE Unused[4];
+    InfoTitleEntry Entry;
+    int32_t TextLength;  // the body, its line end and the attachment lines
+    int32_t AttachmentSizes[kMaxSubmittedAttachments];
+};
+#pragma pack(pop)
+static_assert(sizeof(PublishPacketHead) == kInfoPacketHeadSize);
+static_assert(offsetof(PublishPacketHead, Length) == 4 && offsetof(PublishPacketHead, Mark) == 16);
+static_assert(sizeof(VoidPacketData) == kVoidPacketSize && offsetof(VoidPacketData, Entry) == 8);
+static_assert(offsetof(SubmitDataHead, Entry) == 4 && offsetof(SubmitDataHead, TextLength) == 260);
+static_assert(offsetof(SubmitDataHead, AttachmentSizes) == 264 && sizeof(SubmitDataHead) == 284);
+static_assert(kMaxSubmittedAttachments <= InfoTitleEntry::kAttachmentSlots);
+
+// Builds a byte image from front to back, so that no position is tracked by hand.
+class ImageWriter {
+public:
+    // The expected size only saves reallocations; the image is as long as what is appended.
+    explicit ImageWriter(size_t expected) { m_bytes.reserve(expected); }
+
+    // Takes packed records alone: padding between members would be sent too.
+    template <typename T>
+    void Record(const T& record) {
+        static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+        Bytes(&record, sizeof record);
+    }
+    // A null pointer is fine with a length of 0.
+    void Bytes(const void* data, size_t length) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        m_bytes.insert(m_bytes.end(), first, first + length);
+    }
+    void Zeros(size_t count) { m_bytes.insert(m_bytes.end(), count, BYTE{0}); }
+    std::vector<BYTE> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
 
 // Copies at most width bytes of text into a blank-padded field.
 void CopyPadded(char* field, size_t width, const char* text) {
@@ -39,12 +92,15 @@
     // Rounds up to a multiple of 8: 13 data bytes take 16, which makes a packet of 36 with the
     // head. The head still carries the real length, 13, so the padding can be told from the data.
     const size_t padded = (static_cast<size_t>(length) + 7) / 8 * 8;
-    std::vector<BYTE> packet(kInfoPacketHeadSize + padded, 0);
-    Put<WORD>(packet, 0, type);
-    Put<int32_t>(packet, 4, length);
-    Put<WORD>(packet, 16, 0xFFFF);
-    std::memcpy(packet.data() + kInfoPacketHeadSize, data, static_cast<size_t>(length));
-    return packet;
+    PublishPacketHead head{};
+    head.Type = type;
+    head.Length = length;
+    head.Mark = 0xFFFF;
+    ImageWriter image(sizeof head + padded);
+    image.Record(head);
+    image.Bytes(data, static_cast<size_t>(length));
+    image.Zeros(padded - static_cast<size_t>(length));
+    return image.Take();
 }
 
 int SendInfoPacket(WORD type, const void* data, int length) {
@@ -54,16 +110,15 @@
 }
 
 std::vector<BYTE> BuildVoidPacket(const InfoTitleEntry& entry, int position, int value) {
-    std::vector<BYTE> bytes(kVoidPacketSize, 0);
-    Put<int32_t>(bytes, 0, value);
-    Put<int32_t>(bytes, 4, position);
-    // The void bit is set on a copy, so the caller's entry keeps its state. The copy must fit the
-    // 256 bytes that remain after the two numbers.
-    InfoTitleEntry copy;
-    std::memcpy(&copy, &entry, sizeof copy);
-    copy.GradeFlag |= kStateVoided;
-    std::memcpy(bytes.data() + 8, &copy, sizeof copy);
-    return bytes;
+    VoidPacketData data{};
+    data.Value = value;
+    data.Position = position;
+    // The void bit is set on a copy, so the caller's entry keeps its state.
+    data.Entry = entry;
+    data.Entry.GradeFlag |= kStateVoided;
+    ImageWriter image(sizeof data);
+    image.Record(data);
+    return image.Take();
 }
 
 int SendVoidPacket(const InfoTitleEntry* entry, int position, int value) {
@@ -91,17 +146,17 @@
     return static_cast<int32_t>(mktime(&utc) + seconds);
 }
 
-// Lays out the entry at 4, the text length at 260, five attachment sizes from 264 and the body at
-// 284, followed by CR LF, the name lines and the attachments' bytes. The attachment pointers must
-// be valid, as they are used unchecked.
+// Lays out a SubmitDataHead and the body, followed by CR LF, the name lines, the attachments' bytes
+// and one zero. The attachment pointers must be valid, as they are used unchecked.
 std::vector<BYTE> BuildSubmitPacket(const SubmitForm& form, time_t now) {
     const size_t count = std::min<size_t>(form.attachments.size(), kMaxSubmittedAttachments);
     const size_t bodyLength = static_cast<size_t>(form.body.GetLength());
+    const size_t textLength = bodyLength + sizeof kLineEnd + sizeof(AttachmentLine) * count;
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) total += form.attachments[i]->bytes.size();
 
-    InfoTitleEntry entry;
-    std::memset(&entry, 0, sizeof entry);
+    SubmitDataHead head{};
+    InfoTitleEntry& entry = head.Entry;
     // The entry is packed: its fields are set by value, never bound by reference.
     int32_t date = 0, clock = 0;
     SubmissionDateTime(now, static_cast<int>(count), date, clock);
@@ -115,34 +170,28 @@
     entry.PublisherNo = form.publisherNo;
 
     // A body of 100 bytes with attachments of 10 and 20 bytes takes 284 + 100 + 2 + 164 + 30 + 1 =
-    // 581 bytes. The length at 260 is then 266, as it leaves out the attachments' bytes.
-    std::vector<BYTE> bytes(284 + bodyLength + 2 + sizeof(AttachmentLine) * count + total + 1, 0);
-    std::memcpy(bytes.data() + 4, &entry, sizeof entry);
-    Put<int32_t>(bytes, 260, static_cast<int32_t>(bodyLength + sizeof(AttachmentLine) * count + 2));
+    // 581 bytes. TextLength is then 266, as it leaves out the attachments' bytes.
+    head.TextLength = static_cast<int32_t>(textLength);
     for (size_t i = 0; i < count; ++i)
-        Put<int32_t>(bytes, 264 + 4 * i, static_cast<int32_t>(form.attachments[i]->bytes.size()));
-    size_t at = 284;
-    if (bodyLength) std::memcpy(bytes.data() + at, form.body.GetString(), bodyLength);
-    at += bodyLength;
-    bytes[at++] = '\r';
-    bytes[at++] = '\n';
+        head.AttachmentSizes[i] = static_cast<int32_t>(form.attachments[i]->bytes.size());
+    ImageWriter image(sizeof head + textLength + total + 1);
+    image.Record(head);
+    image.Bytes(form.body.GetString(), bodyLength);
+    image.Bytes(kLineEnd, sizeof kLineEnd);
     for (size_t i = 0; i < count; ++i) {
-        AttachmentLine line;
-        std::memset(&line, 0, sizeof line);
+        AttachmentLine line{};
         const char* name = form.attachments[i]->name.GetString();
         // The name is cut at 80 bytes; a shorter one is followed by the zeros set above.
         std::memcpy(line.Name, name, strnlen(name, sizeof line.Name));
-        line.LineEnd[0] = '\r';
-        line.LineEnd[1] = '\n';
-        std::memcpy(bytes.data() + at, &line, sizeof line);
-        at += sizeof line;
+        std::memcpy(line.LineEnd, kLineEnd, sizeof line.LineEnd);
+        image.Record(line);
     }
     for (size_t i = 0; i < count; ++i) {
         const std::vector<char>& data = form.attachments[i]->bytes;
-        if (!data.empty()) std::memcpy(bytes.data() + at, data.data(), data.size());
-        at += data.size();
-    }
-    return bytes;
+        image.Bytes(data.data(), data.size());
+    }
+    image.Zeros(1);
+    return image.Take();
 }
 
 void ResetTrailer(InfoSignatureTrailer& trailer) {
